On the help page, each row of the line table states its font and its colour separately, although the page has just three looks: headings, the "Zoomen:" subheading and body text. The same pair of values is therefore repeated in row after row. A reader has to work out what `true, 0` means, and changing the colour of headings or body text means changing many rows alike. Each look should be described once and every row should say by name which one it has. The page must draw exactly as it does now.

Each `HelpLine` carries a height, a `body` flag, a colour and a text. The flag and the colour look like two independent choices, but the 25 rows of `kHelp` use only three combinations. Six rows are `false, 1`, eighteen are `true, 0`, and the "Zoomen:" row at 189 is `true, 4`. These combinations are really heading, body text and subheading, yet nothing in the table says so.

This has two costs. The first is reading: `true, 0` says nothing until one has looked up the field order and the comment on `body`. The second is upkeep: a different heading colour would have to be entered in six rows, and a row that was missed would still compile and simply print in the wrong colour. The type also accepts a pair such as `false, 0`, which no row uses, without any sign that it would be a new look.

I therefore put the flag and the colour into a small `LineStyle` struct and define three constants of it: `kHeading`, `kSubheading` and `kBody`. `HelpLine` then holds a `style` in place of the two fields, and each row names one of the constants. The heights and the texts stay as they are, including the blanks at the end of several texts, which the comment above the table calls deliberate.

An enum of line kinds would also give the rows readable names. It would then need a switch or a second table to get from the kind to the colour and the font, and that mapping would have to be kept in step with the enum. A struct with named constants holds the values directly, so there is nothing to look up. The initialisation stays simple too: a `LineStyle` constant initialises the `style` member directly, so the table remains a `constexpr` array of aggregates.

I leave the heights as explicit numbers, even though most of them follow a pattern. The comment on `HelpLine` gives steps of 13 and 20 rows, but the heading at 130 comes 14 rows after the line at 116, and the one at 417 comes 12 rows after the line at 405. Computing the heights would either move those two headings or need exceptions for them. That would be a different change, and it would make the table harder to check.

The loop now keeps the font flag and the colour in two local variables, `body` and `colour`, and updates each inside its own `if`. With the pair in one type, a single `current` style can take their place, assigned once after both checks. The two comparisons must remain separate, however. Comparing whole styles would call `setfont` again when "Zoomen:" follows a body line, although the font is the same there. The comment above the checks describes exactly this case, and it stays true.

The starting value needs care. Today `body` starts as `false`, because the heading font is in force when the page begins, and `colour` starts as -1 so that the first row always sets its colour. I start `current` with `kHeading.body` and -1, which keeps both properties. Starting it as plain `kHeading` would look tidier, but it would be wrong: the first row would find its colour already matching and skip `setcolor`, and the first heading would be drawn in whatever colour was set before.

Three rows show that the calls do not change. At row 70 the present loop compares `false` with `false` and 1 with -1, so it calls only `setcolor(1)`; the new loop compares the same values through `kHeading` and does the same. At row 90 both values differ, so `setfont` with `kFontBody` comes first and `setcolor(0)` second, in both forms. At row 189 the font flag is `true` on both sides and the colour goes from 0 to 4, so `setcolor(4)` is the only switch before the text is drawn.

The contact line after the loop is body text as well: it selects `kFontBody` and then calls `setcolor(0)`. I take that colour from `kBody.colour`, so that a later change to the body colour also reaches this line. The `setfont` call before it stays unconditional. The value is still 0, so `Hilfe` leaves the same colour behind for its caller. The menu code calls `Hilfe()` without arguments, and that call is unaffected.

A test should pin down the picture rather than the table. Drawing the page with the heading font selected and comparing the framebuffer with a stored image would catch a row that was given the wrong style. It is not worth setting an unusual colour before the call, because `Hilfe` itself calls `setcolor(7)` first; the stored image already shows whether the first heading still sets its own colour. A check that `getcolor()` returns 0 afterwards would cover the contact line. The table itself has to be checked by reading: each former `false, 1` must become `kHeading`, each `true, 0` must become `kBody`, and the row at 189 alone must become `kSubheading`.

@@ -22,42 +22,51 @@
 
 namespace {
 
+// The look of a line; the page has three.
+struct LineStyle {
+  bool body;  // body font, else the heading font
+  short colour;
+};
+
+constexpr LineStyle kHeading = {false, 1};
+constexpr LineStyle kSubheading = {true, 4};
+constexpr LineStyle kBody = {true, 0};
+
 // One printed line; every line starts at column 120. Body lines lie 13 rows apart, and the first
 // one under a heading 20 rows below it.
 struct HelpLine {
   short y;
-  bool body;  // body font, else the heading font
-  short colour;
+  LineStyle style;
   DosText text;
 };
 
 // The page, line by line; several texts end in a blank on purpose.
 constexpr HelpLine kHelp[] = {
-    {70, false, 1, dos("Tastaturbelegung:")},
-    {90, true, 0, dos("In dem Menue wählt man mit der Tabulatortaste")},
-    {103, true, 0, dos("aus. Die eingegebenen Werte müssen mit der")},
-    {116, true, 0, dos("Returntaste bestätigt werden. ")},
-    {130, false, 1, dos("Mausunterstützung:")},
-    {150, true, 0, dos("Leider wurde die Mausunterstützung erst im")},
-    {163, true, 0, dos("nachhinein programmiert, deswegen werden ")},
-    {176, true, 0, dos("nicht alle Funktionen mit der Maus unterstützt.")},
-    {189, true, 4, dos("Zoomen:")},
-    {202, true, 0, dos("Nachdem man ein Kolvaro-Diagramm ")},
-    {215, true, 0, dos("erstellt hat, kann man einen Bereich vergrößern.")},
-    {228, true, 0, dos("Dabei läßt man die linke Maustaste gedrückt ")},
-    {241, true, 0, dos("und die neuen Start -und Endwerte werden")},
-    {254, true, 0, dos("ermittelt. Nun geht man auf Berechnen.")},
-    {267, false, 1, dos("Definitionsmenge:")},
-    {287, true, 0, dos("Die Definitionsmenge ist von 1 bis 4. Der ")},
-    {300, true, 0, dos("Wertebereich ist von größer 0 bis 1. ")},
-    {313, false, 1, dos("Auflösung:")},
-    {333, true, 0, dos("Die Größe des Diagramms kann zwischen ")},
-    {346, true, 0, dos("100px und 500px eingestellt werten. ")},
-    {359, false, 1, dos("Genauigkeit:")},
-    {379, true, 0, dos("Die Genauigkeit ist in 4 Stufen eingeteilt. Dabei")},
-    {392, true, 0, dos("ist zu beachten, daß bei höherer Genauigkeit ")},
-    {405, true, 0, dos("die Rechenzeit ansteigt. ")},
-    {417, false, 1, dos("Email:                                 Homepage:")},
+    {70, kHeading, dos("Tastaturbelegung:")},
+    {90, kBody, dos("In dem Menue wählt man mit der Tabulatortaste")},
+    {103, kBody, dos("aus. Die eingegebenen Werte müssen mit der")},
+    {116, kBody, dos("Returntaste bestätigt werden. ")},
+    {130, kHeading, dos("Mausunterstützung:")},
+    {150, kBody, dos("Leider wurde die Mausunterstützung erst im")},
+    {163, kBody, dos("nachhinein programmiert, deswegen werden ")},
+    {176, kBody, dos("nicht alle Funktionen mit der Maus unterstützt.")},
+    {189, kSubheading, dos("Zoomen:")},
+    {202, kBody, dos("Nachdem man ein Kolvaro-Diagramm ")},
+    {215, kBody, dos("erstellt hat, kann man einen Bereich vergrößern.")},
+    {228, kBody, dos("Dabei läßt man die linke Maustaste gedrückt ")},
+    {241, kBody, dos("und die neuen Start -und Endwerte werden")},
+    {254, kBody, dos("ermittelt. Nun geht man auf Berechnen.")},
+    {267, kHeading, dos("Definitionsmenge:")},
+    {287, kBody, dos("Die Definitionsmenge ist von 1 bis 4. Der ")},
+    {300, kBody, dos("Wertebereich ist von größer 0 bis 1. ")},
+    {313, kHeading, dos("Auflösung:")},
+    {333, kBody, dos("Die Größe des Diagramms kann zwischen ")},
+    {346, kBody, dos("100px und 500px eingestellt werten. ")},
+    {359, kHeading, dos("Genauigkeit:")},
+    {379, kBody, dos("Die Genauigkeit ist in 4 Stufen eingeteilt. Dabei")},
+    {392, kBody, dos("ist zu beachten, daß bei höherer Genauigkeit ")},
+    {405, kBody, dos("die Rechenzeit ansteigt. ")},
+    {417, kHeading, dos("Email:                                 Homepage:")},
 };
 
 }  // namespace
@@ -68,25 +77,23 @@
   Fenster1(100, 60, 420, 460);
   // Font and colour change only where the page changes them; the first line
   // uses the font in force, which is always the heading font.
-  bool body = false;
   // No table row has colour -1, so the first row always sets its colour.
-  short colour = -1;
+  LineStyle current = {kHeading.body, -1};
   for (const HelpLine& line : kHelp) {
     // Row 90 switches both font and colour, while "Zoomen:" at row 189 stays in the body font and
     // only turns to colour 4.
-    if (line.body != body) {
-      setfont(line.body ? kFontBody.c_str() : kFontStandard.c_str());
-      body = line.body;
+    if (line.style.body != current.body) {
+      setfont(line.style.body ? kFontBody.c_str() : kFontStandard.c_str());
     }
-    if (line.colour != colour) {
-      setcolor(line.colour);
-      colour = line.colour;
+    if (line.style.colour != current.colour) {
+      setcolor(line.style.colour);
     }
+    current = line.style;
     moveto(120, line.y);
     outgtext(line.text.c_str());
   }
   setfont(kFontBody.c_str());
-  setcolor(0);
+  setcolor(kBody.colour);
   const std::string contact = std::string(kContactEmail) + "  " + kContactHomepage;
   moveto(120, 433);
   outgtext(contact.c_str());
